The MarshalError tests only look at the printed message. Calling code that branches on the error's kind, or reads its detail or reference id, relies on values that no check states directly, so one of those accessors could go wrong while the text stays right. Please have the tests pin the kind that each factory function produces and the detail or id it carries. Each malformed stream in the reader table should also be checked against the complete error value expected from it, as well as its text. The existing message checks must stay as strict as they are.

The header comment says that this file checks the exact message text of every MarshalError kind, both for errors built by the factory functions and for errors that read_marshal reports. The reader loop matches that description: it asserts that the result holds no value, and then it compares result.error().message() with row.text. That pins what a user reads, but it states nothing about what calling code can read from the same object.

MarshalError offers more than its message. It has kind(), detail() and reference_id(), and it has an equality operator. The text probably depends on the kind and the payload, so a wrong kind would often show up as wrong text. That is only indirect evidence, however. If reference_id() narrowed its value, or kind() returned something other than what message() uses, the present comparison would still pass as long as the sentence came out right.

For the factory functions, I want a separate test called FieldsOfEveryKind. It asks each of the seven factory functions for its kind() and compares that with the matching MarshalErrorKind. It then reads detail() from the three factory functions that take a string, and reference_id() from invalid_reference. The string "x" is enough for the first three, because the test only asks whether the argument comes back unchanged. For the id I use -2147483648LL, the smallest signed 32-bit value, since it is negative and large in magnitude, which makes a lost sign or a too narrow type visible.

For the reader, each row gains an expected MarshalError next to its text, and the loop compares it with result.error() through the existing equality operator. I prefer this to separate kind, detail and id columns. Most rows would have to fill such columns with empty strings and zeros, and the reader of the table would have to work out which of them matter. A factory call such as MarshalError::invalid_reference(7) says the same thing in one expression. The defaulted operator compares the kind, the detail and the id together, so it also covers fields that the message for a given kind may not print.

Two rows show the difference. The stream 7D 01 1B FF FF FF FF FF is the reference in its 4-byte form. At present it is only required to print "invalid TY_REFERENCE id -1", whereas now its error must also equal MarshalError::invalid_reference(-1). The body 0x0C at present has to print "unsupported marshal feature: TY_COMPLEX", and now its error must also equal MarshalError::unsupported_feature("TY_COMPLEX"), which separates the feature name from the prefix around it.

Comparing with factory-built values has one weakness: if a factory function set the wrong kind, both sides of the reader comparison could be wrong in the same way. FieldsOfEveryKind closes that hole, because it compares with the enumerators themselves. The two checks therefore belong together, and neither makes the other redundant.

I keep the text column and its comparison. Replacing the literal text with row.error.message() would shorten the table, but then the test would no longer state the sentence a user sees, and a changed wording would pass unnoticed. The new comparison sits after the ASSERT_FALSE, so it too is never evaluated on a successful result. If the values differ, gtest probably prints the two objects as raw bytes, which is hard to read. SCOPED_TRACE still names the row, and the text comparison runs afterwards because EXPECT_EQ does not stop the loop.

The expected values follow from the texts already in the table. For the InvalidStream rows, the detail is the part after "invalid marshal stream: ", for example "invalid string table index 200", and the checksum, end-of-stream and recursion rows carry no payload. No stream changes, and nothing new is demanded of the reader's behaviour. The header comment and the comment above the reader test speak only of text, so both need to mention the error's fields or value as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact message text of every MarshalError kind, first as built by its factory
  * functions and then as read_marshal reports it for malformed streams. Each table row pairs an
- * input with the text a user would see, and SCOPED_TRACE names the row that fails.
+ * input with the text a user would see, and SCOPED_TRACE names the row that fails. The kind,
+ * detail and id that calling code reads are checked beside the text.
  */
 #include "marshal/error.hpp"
 
@@ -39,17 +40,34 @@
   }
 }
 
+// What calling code reads in place of the text: the kind to branch on, then that kind's payload.
+TEST(MarshalError, FieldsOfEveryKind) {
+  EXPECT_EQ(MarshalError::unexpected_end().kind(), MarshalErrorKind::UnexpectedEnd);
+  EXPECT_EQ(MarshalError::invalid_stream("x").kind(), MarshalErrorKind::InvalidStream);
+  EXPECT_EQ(MarshalError::invalid_reference(7).kind(), MarshalErrorKind::InvalidReference);
+  EXPECT_EQ(MarshalError::checksum_mismatch().kind(), MarshalErrorKind::ChecksumMismatch);
+  EXPECT_EQ(MarshalError::unsupported_feature("x").kind(), MarshalErrorKind::UnsupportedFeature);
+  EXPECT_EQ(MarshalError::recursion_limit().kind(), MarshalErrorKind::RecursionLimit);
+  EXPECT_EQ(MarshalError::invalid_json_encoding("x").kind(), MarshalErrorKind::InvalidJsonEncoding);
+
+  EXPECT_EQ(MarshalError::invalid_stream("x").detail(), "x");
+  EXPECT_EQ(MarshalError::unsupported_feature("x").detail(), "x");
+  EXPECT_EQ(MarshalError::invalid_json_encoding("x").detail(), "x");
+  EXPECT_EQ(MarshalError::invalid_reference(-2147483648LL).reference_id(), -2147483648LL);
+}
+
 // Prepends 7D 01, the sequential-mode signature, so each row spells out only its body.
 std::vector<std::uint8_t> with_header(std::vector<std::uint8_t> body) {
   body.insert(body.begin(), {0x7D, 0x01});
   return body;
 }
 
-// The printed form of what the reader refuses, as a user would see it.
+// The error value of what the reader refuses, and its printed form as a user would see it.
 TEST(MarshalError, ReaderMessages) {
   struct Row {
     const char* name;
     std::vector<std::uint8_t> stream;
+    MarshalError error;
     const char* text;
   };
   // Each of the 1000 0x25 tags opens one more level, so the reader reaches its depth limit before
@@ -59,18 +77,27 @@
   // In the 4-byte REFERENCE row, the 0xFF after the tag selects the long form, and the four 0xFF
   // bytes that follow read as -1.
   const Row rows[] = {
-      {"cut inside a STR", with_header({0x0D, 0x05, 0x61}), "unexpected end of stream"},
-      {"wrong signature", {0x7C, 0x01, 0x01}, "invalid marshal stream: missing marshal signature"},
-      {"REFERENCE 7, no slots", with_header({0x1B, 0x07}), "invalid TY_REFERENCE id 7"},
+      {"cut inside a STR", with_header({0x0D, 0x05, 0x61}), MarshalError::unexpected_end(),
+       "unexpected end of stream"},
+      {"wrong signature", {0x7C, 0x01, 0x01},
+       MarshalError::invalid_stream("missing marshal signature"),
+       "invalid marshal stream: missing marshal signature"},
+      {"REFERENCE 7, no slots", with_header({0x1B, 0x07}), MarshalError::invalid_reference(7),
+       "invalid TY_REFERENCE id 7"},
       {"REFERENCE -1 in the 4-byte form", with_header({0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-       "invalid TY_REFERENCE id -1"},
-      {"tag 12", with_header({0x0C}), "unsupported marshal feature: TY_COMPLEX"},
-      {"tag 24", with_header({0x18}), "invalid marshal stream: unknown type tag 24 (UNKNOWN)"},
-      {"tag 45", with_header({0x2D}), "invalid marshal stream: unknown type tag 45 (MARK)"},
+       MarshalError::invalid_reference(-1), "invalid TY_REFERENCE id -1"},
+      {"tag 12", with_header({0x0C}), MarshalError::unsupported_feature("TY_COMPLEX"),
+       "unsupported marshal feature: TY_COMPLEX"},
+      {"tag 24", with_header({0x18}), MarshalError::invalid_stream("unknown type tag 24 (UNKNOWN)"),
+       "invalid marshal stream: unknown type tag 24 (UNKNOWN)"},
+      {"tag 45", with_header({0x2D}), MarshalError::invalid_stream("unknown type tag 45 (MARK)"),
+       "invalid marshal stream: unknown type tag 45 (MARK)"},
       {"STR_TABLE 200", with_header({0x11, 0xC8}),
+       MarshalError::invalid_stream("invalid string table index 200"),
        "invalid marshal stream: invalid string table index 200"},
-      {"wrong checksum", with_header({0x1C, 0, 0, 0, 0, 0x01}), "adler32 checksum mismatch"},
-      {"1001 levels", too_deep, "maximum recursion depth reached"},
+      {"wrong checksum", with_header({0x1C, 0, 0, 0, 0, 0x01}), MarshalError::checksum_mismatch(),
+       "adler32 checksum mismatch"},
+      {"1001 levels", too_deep, MarshalError::recursion_limit(), "maximum recursion depth reached"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,6 +105,7 @@
     // ASSERT ends the row if a stream reads successfully, so error() is never taken from a success
     // value.
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), row.error);
     EXPECT_EQ(result.error().message(), row.text);
   }
 }
